The in-memory store in the agent-state tests takes loadOrCreateAgentState only through a missing, a valid and a corrupt record. Its loadErr member exists, but no test sets it, so a store failing for its own reasons is untested. Its records also pass the decoder's load checks before the runtime gets them, so nothing shows that the runtime checks a record itself. Please cover a failing store, a "not found" error wrapped by the store, and unchecked records returned with a bad schema version, agent id or key pair. Mistakes there could replace or accept a device's identity wrongly.

The store in these tests is memoryStore. Its LoadAgentState has three exits: it returns loadErr when that is set, an error wrapping ErrAgentStateNotFound when text is unset, and otherwise the result of decodePlaintextAgentState on text. The opening comment names three outcomes for loadOrCreateAgentState: missing, valid and corrupt. The first exit belongs to none of them, so the member that makes a load fail is prepared but has no test behind it.

That exit matters because loadOrCreateAgentState decides between two very different results. A missing record means a fresh identity, and any other failure must remain a failure. If a regression treated every load error as "nothing saved", a device whose storage is briefly unavailable would receive a new key pair and could later save it over a good record. The corrupt case guards one kind of failure, but an error that the store raises for its own reasons is a different input and deserves its own check.

The second gap comes from the last exit. decodePlaintextAgentState is documented as decode plus load checks, so any record that leaves memoryStore through text has already passed those checks. The runtime also has prepareLoadedAgentState, described as the load checks and key-pair check of a record a store returned. With a store that always validates first, a test of loadOrCreateAgentState can't tell whether the load-check half of that preparation still runs. AgentStateStore is an interface, and its contract doesn't oblige an implementation to validate anything.

To close this I give memoryStore an optional member named record. When it is set, LoadAgentState returns a copy of it without encoding or decoding. I place the check after loadErr and before text, so an error still wins over everything and a store with neither member set behaves as it does today. I considered a second store class for this, but it would repeat the interface and the save method for the sake of one return statement. Planting broken JSON in text isn't an alternative either, because the decoder refuses such a record before the runtime sees it.

Take a completed record whose SchemaVersion is 9. Under the present lines I could only save it as text, and decodePlaintextAgentState would refuse it inside the store, so the failure would say nothing about the runtime's own checks. With record set, the store hands the struct over unchanged and the refusal has to come from loadOrCreateAgentState. The expected part of the message is "zarn: agent state is present but unreadable or corrupt: unsupported agent state schema version 9".

For these rows I compare with base::Contains rather than in full. The text of the failing check is what identifies the cause, while any prefix that loadOrCreateAgentState or the preparation puts in front of it isn't settled by the lines I work from. Guessing at that prefix would turn an inference into a requirement. The unchanged row has an empty expectation and must load with the fixture's agent id, so the table can't pass merely because every record handed over this way is refused.

The remaining rows cover an agent id of "Agent-1" on a record with an assignment, a public key made from seed 8 beside the private key of seed 7, and a private key of 31 bytes. The first belongs to the load checks and the other two to the key-pair check, so both halves of the preparation are represented. I don't repeat the whole list of load checks here. What needs proving is that the checks are reached from a store's record, and one or two rows per half are enough for that.

For the failing store, I first save a completed record and keep its text, then set loadErr to a plain error reading "state volume offline". The result must be an error whose message is "zarn: invalid register config: load agent state: state volume offline". The present corrupt check already pins the same prefix in front of the store's own message, so I expect the general failure to take the same path. The error must also match loadErr through base::Is, which lets a caller still recognise the store's cause.

I also require that this error doesn't match ErrAgentStateCorrupt. An unavailable volume says nothing about the record's content, and a caller that reacts to corruption shouldn't be misled. The saved text must be the same afterwards. Once loadErr is cleared, a further load must return the saved agent id, which shows that a passing fault leaves the identity usable.

The last store error is one that wraps ErrAgentStateNotFound under a text of its own, "remote store: file does not exist"-style wrapping being an ordinary thing for a store to do. The existing exit for unset text wraps the kind too, but with the format "%w" alone, so its message is still identical to the kind's text and a comparison by message would pass. With "remote store: " in front, only a search through the causes recognises it. The test expects a fresh state with a working key pair, no lifecycle data and nothing saved.

The prefix "zarn: invalid register config: load agent state: " is now needed in two tests. I move it into a small helper named LoadFailed next to Corrupt, and the corrupt case uses it with exactly the same resulting text. That check therefore stays as strict as it is. The helper follows the style of Corrupt, which takes a string view and returns the full message.

Two comments have to follow the code. The opening comment should mention the failing load and the unchecked record, and the comment above memoryStore should no longer suggest that it only deals in encoded records. Both loadErr and record get comments stating their effect on a load, because the order in which they are consulted is part of how a test has to set them up. No production behaviour changes, so the new cases only pin what the runtime should already do.

@@ -4,7 +4,7 @@
  * it and compare the outcome, with an empty string standing for success. The load checks run on
  * the struct and again through encode and decode, so both entries have to agree. A small in-memory
  * store that keeps the encoded text takes loadOrCreateAgentState through its missing, valid and
- * corrupt outcomes.
+ * corrupt outcomes. It can also fail a load, or return a record that nothing has checked yet.
  */
 #include "sdk/zarn/agentstate/agent_state.h"
 
@@ -21,6 +21,10 @@
 std::string Text(const base::Error& err) { return err ? err.Message() : ""; }
 std::string Corrupt(std::string_view s) {
   return "zarn: agent state is present but unreadable or corrupt: " + std::string(s);
+}
+// What loadOrCreateAgentState makes of a store's error with the text s.
+std::string LoadFailed(std::string_view s) {
+  return "zarn: invalid register config: load agent state: " + std::string(s);
 }
 
 // A failed encode is reported but can't end the test here, as ASSERT needs a function returning
@@ -277,15 +281,21 @@
   EXPECT_EQ(buf, (std::vector<uint8_t>{0, 0, 0}));
 }
 
-// An in-memory store of encoded records.
+// An in-memory store of encoded records. A test can also make its loads fail, or have them return
+// a record that was never encoded.
 class memoryStore : public AgentStateStore {
  public:
   // The stored record as text; unset means nothing was saved. It is public so a test can plant a
   // broken record and see afterwards whether it was touched.
   std::optional<std::string> text;
+  // When set, a load fails with this error, whatever else the store holds.
   base::Error loadErr;
+  // When set, and loadErr is not, a load returns this record as it stands. Decoding text runs the
+  // load checks inside the store; this skips them, so a refusal must come from the caller.
+  std::optional<AgentState> record;
   base::Result<AgentState> LoadAgentState(const base::Context&) override {
     if (loadErr) return std::unexpected(loadErr);
+    if (record) return *record;
     if (!text) return std::unexpected(base::Errorf("%w", ErrAgentStateNotFound));
     return decodePlaintextAgentState(*text);
   }
@@ -322,11 +332,74 @@
   store.text = "{";
   auto bad = loadOrCreateAgentState(base::Background(), &store, ErrInvalidRegisterConfig);
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(),
-            "zarn: invalid register config: load agent state: " + Corrupt("decode agent state"));
+  EXPECT_EQ(bad.error().Message(), LoadFailed(Corrupt("decode agent state")));
   EXPECT_TRUE(base::Is(bad.error(), ErrAgentStateCorrupt));
   EXPECT_EQ(*store.text, "{");
 }
 
+// Only a missing record may lead to a new identity; any other error of the store is passed on.
+TEST(LoadOrCreateAgentStateTest, StoreErrors) {
+  memoryStore store;
+  ASSERT_FALSE(store.SaveAgentState(base::Background(), fixture::Completed()));
+  const std::string before = *store.text;
+  store.loadErr = base::NewError("state volume offline");
+  auto failed = loadOrCreateAgentState(base::Background(), &store, ErrInvalidRegisterConfig);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), LoadFailed("state volume offline"));
+  EXPECT_TRUE(base::Is(failed.error(), store.loadErr));
+  EXPECT_FALSE(base::Is(failed.error(), ErrAgentStateCorrupt));
+  EXPECT_EQ(*store.text, before);
+
+  // Once the fault has passed, the saved identity is still there.
+  store.loadErr = base::Error();
+  auto again = loadOrCreateAgentState(base::Background(), &store, ErrInvalidRegisterConfig);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->AgentID, fixture::kAgentID);
+
+  // A store may put its own text in front of the not-found kind, which must still be recognised.
+  memoryStore empty;
+  empty.loadErr = base::Errorf("remote store: %w", ErrAgentStateNotFound);
+  auto fresh = loadOrCreateAgentState(base::Background(), &empty, ErrInvalidRegisterConfig);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->ensureKeypair(ErrInvalidRegisterConfig));
+  EXPECT_FALSE(fresh->hasProgress());
+  EXPECT_FALSE(empty.text);
+}
+
+// A store need not check what it returns, so the load checks and the key-pair check have to run on
+// its record as well.
+TEST(LoadOrCreateAgentStateTest, UncheckedRecords) {
+  struct Case {
+    std::string name;
+    std::function<void(AgentState&)> change;
+    std::string want;  // a part of the message; empty: loads
+  } cases[] = {
+      {"valid", [](AgentState&) {}, ""},
+      {"schema 9", [](AgentState& s) { s.SchemaVersion = 9; },
+       Corrupt("unsupported agent state schema version 9")},
+      {"odd id with assignment", [](AgentState& s) { s.AgentID = "Agent-1"; },
+       Corrupt("persisted native agent id is missing or non-canonical")},
+      {"other public key", [](AgentState& s) { s.PublicKeyB64 = fixture::PublicKeyOf(8); },
+       "agent public key does not match private key"},
+      {"31 bytes", [](AgentState& s) { s.PrivateKeyB64 = base::EncodeBase64(std::string(31, 'k')); },
+       "agent private key must be X25519"},
+  };
+  for (const auto& c : cases) {
+    AgentState s = fixture::Completed();
+    c.change(s);
+    memoryStore store;
+    store.record = s;
+    auto got = loadOrCreateAgentState(base::Background(), &store, ErrInvalidRegisterConfig);
+    if (c.want.empty()) {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+      EXPECT_EQ(got->AgentID, fixture::kAgentID) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(base::Contains(got.error().Message(), c.want))
+        << c.name << ": " << got.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace sdk::zarn
